Ordered dither blends only two colours of the set at any pixel: the nearest one and a single partner. A value that lies beside the line between those two therefore keeps a colour cast that no part of the pattern makes up for. With a set of black, red and green, a flat dark yellow comes out as green specks on black, with no red at all.

We want ordered dither to blend up to three colours where that brings the average closer to the pixel's value. Pixels that two colours already match exactly, and values that are in the set, must come out as they do today.

The ordered mode treats each pixel value as a blend of two colours from the set. `ordered_choice` takes the nearest colour as `first`, then tries every colour as a partner, projects the value onto the line from `first` to that colour and keeps the partner whose blend lies closest. The threshold then decides whether this pixel shows `partner` or `first`. Since the function returns one of these two indices, a flat area can contain at most two colours.

That works when the value lies on or near a line between two colours of the set. When it lies well beside every such line, the best blend still has a large `best_distance`, and the function accepts it. Nothing later compensates for the remainder, because this mode judges each pixel on its own. The area gets a steady colour cast, and a larger area does not reduce it.

A small example shows this. Take the set black, red (255, 0, 0) and green (0, 255, 0), and the value (100, 100, 0). The weighted distance to black is 3 * 10000 + 4 * 10000 = 70000, and black is the nearest of the three. The blend of black with red reaches (100, 0, 0) and leaves 40000, while the blend with green reaches (0, 100, 0) and leaves 30000. Green wins with a share of 100 / 255, about 0.392.

The thresholds are a map value from 0 to 63 plus one half, divided by 64, so a share of 0.392 covers 25 of the 64 places. A flat area of (100, 100, 0) therefore shows 25 green and 39 black pixels in each 8 x 8 tile, and averages about (0, 99.6, 0). The red component is lost completely, although red is in the set.

The natural extension is a third colour. Two colours can only reach points on a line, but three reach the whole triangle between them. I keep the existing search for the first colour and its partner as `mix_of_two`, and follow it with `add_third`, which looks for the colour that brings the blend closest to the value. Both passes work on a small `Mix` record holding the three indices, two shares and the remaining error; the first colour has whatever share is left.

For each candidate, `add_third` solves for the closest point in the plane through the three colours, under the same 3, 4, 2 weights. This is a two by two linear system whose coefficients are weighted inner products. I therefore put the weights into `weighted_dot` and let `weighted_square` call it, so that the distance and the projection cannot drift apart. The partner's share is solved again together with the third's, because the right amount of the partner usually changes once a third colour takes part.

It would be simpler to project the two-colour blend onto the line towards a third colour, repeating the step that is already there. In the example that moves from (0, 100, 0) towards red and stops near (83, 67, 0), which still leaves an error of about 5100. Solving for both shares reaches (100, 100, 0) exactly, at the cost of a few more multiplications per candidate.

Trying every pair of partners would be more thorough, but the work per pixel would grow with the square of the set size. With 256 colours that is over 32000 pairs for one pixel. Keeping the partner from the first pass and searching only for the third makes the work two linear passes after the nearest-colour search. The partner is then not always the best one for a triangle, but a third colour is accepted only if it lowers the error, so the computed blend is never further from the value than the two-colour one.

With the example, black stays first and green stays the partner. For red as third, the inner product of the two steps is 0, and both shares come out as 100 / 255. The thresholds below 0.392 show green, those from there up to about 0.784 show red, and the rest show black. That gives 25 green, 25 red and 14 black pixels in each 8 x 8 tile, which averages about (99.6, 99.6, 0).

Degenerate triangles need care. If the candidate is the first colour, the partner, a duplicate of either or any other colour on their line, the determinant is 0 and the candidate is skipped. The comparison with 0 is safe: pixel values and colours are whole numbers from 0 to 255, so every product in the determinant is a whole number well within what a double holds exactly. If the first pass finds no partner, the partner's step is zero, every determinant is 0 and the first colour is kept.

Values that already come out right must not change. When the value lies on the line from the first colour to the partner, the numerator of the third share is exactly 0, and I skip every candidate whose share is not above 0. That also covers a value that equals a colour of the set, since its offset from the first colour is zero. A point with a negative partner share, or with shares adding up to more than one, lies outside the triangle and is skipped as well, so no colour gets a share below zero.

The order of the shares along the threshold range matters for compatibility. The partner keeps the low end, the third comes after it and the first colour takes the rest. With no third colour the test is the same as the present `partner_share > threshold`. Grey 64 between black and white still has a share of 64 / 255, and 16 of the 64 places show white. In `mix_of_two` I leave the computation of `mix` and `d` as it is, so that rounding does not decide differently between partners that are equally close.

Callers do not need to change. The picture converter passes its chosen mode to `reduce_colours` and gets back one index per pixel as before, and `pixconv` falls back to the `floyd` mode when the name is unknown. What users will notice is that ordered pictures can now show three colours in an area that showed two. A value far off the plane of three colours still keeps some error; a fourth colour could reduce that, but it would need a further search, and I leave it out.

A test should reduce a flat 8 x 8 image of (100, 100, 0) in ordered mode against black, red and green, and count 14, 25 and 25 pixels respectively. A second case should confirm that grey 64 against black and white still gives 16 white pixels, and a third that colours of the set map to their own index when the set has three or more colours. A set with a duplicated colour is also worth including, because it exercises the zero determinant.

@@ -2,8 +2,9 @@
  * Maps each pixel of an RGB image to an index into a small colour set, in one of three ways.
  * reduce_colours picks the way: error diffusion runs as its own pass because a pixel depends on
  * those before it, while the ordered and plain ways judge a pixel from its own value and, for
- * ordered, its position. All three measure colours by the same weighted distance. Indices are
- * bytes, so a set can hold at most 256 colours.
+ * ordered, its position. The plain way takes the nearest colour, the ordered way mixes up to three.
+ * All three ways measure colours by the same weighted distance. Indices are bytes, so a set can
+ * hold at most 256 colours.
  */
 #include "picture/colour_reduce.hpp"
 
@@ -16,14 +17,28 @@
 namespace {
 
 // Green counts most, blue least, roughly as the eye weighs them.
+double weighted_dot(const std::array<double, 3>& x, const std::array<double, 3>& y) {
+  return 3 * x[0] * y[0] + 4 * x[1] * y[1] + 2 * x[2] * y[2];
+}
+
 double weighted_square(double dr, double dg, double db) {
   // Squared and without a root, which is enough for comparing: a green error of 10 counts 400, a
   // blue one 200.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  const std::array<double, 3> difference = {dr, dg, db};
+  return weighted_dot(difference, difference);
 }
 
 double distance(const std::array<double, 3>& value, pc::Rgb colour) {
   return weighted_square(value[0] - colour.r, value[1] - colour.g, value[2] - colour.b);
+}
+
+std::array<double, 3> offset_from(pc::Rgb colour, const std::array<double, 3>& value) {
+  return {value[0] - colour.r, value[1] - colour.g, value[2] - colour.b};
+}
+
+std::array<double, 3> step_between(pc::Rgb from, pc::Rgb to) {
+  return {static_cast<double>(to.r - from.r), static_cast<double>(to.g - from.g),
+          static_cast<double>(to.b - from.b)};
 }
 
 std::uint8_t nearest(const std::array<double, 3>& value, std::span<const pc::Rgb> colours) {
@@ -44,6 +59,17 @@
   return {static_cast<double>(image.rgb[index * 3]), static_cast<double>(image.rgb[index * 3 + 1]),
           static_cast<double>(image.rgb[index * 3 + 2])};
 }
+
+// A blend of up to three colours of the set, given by their indices. The first colour has the
+// share that the other two leave of one. A colour not in use repeats the first, with a share of 0.
+struct Mix {
+  std::uint8_t first;
+  std::uint8_t partner;
+  std::uint8_t third;
+  double partner_share;
+  double third_share;
+  double error;  // weighted distance from the blend to the value wanted
+};
 
 // The usual 8 x 8 threshold map: every value 0-63 once, neighbours far apart.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> bayer = {{
@@ -57,42 +83,78 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// Ordered dither over any set of colours: the value is taken as a mix of its
-// nearest colour and the partner that brings the mix closest to it; the
-// threshold map decides, pixel by pixel, which of the two shows. A colour of
-// the set mixes with nothing and stays itself.
-std::uint8_t ordered_choice(const std::array<double, 3>& value, std::span<const pc::Rgb> colours,
-                            double threshold) {
+// The value as a mix of its nearest colour and the partner that brings the mix
+// closest to it. A colour of the set mixes with nothing and stays itself.
+Mix mix_of_two(const std::array<double, 3>& value, std::span<const pc::Rgb> colours) {
   const std::uint8_t first = nearest(value, colours);
   const pc::Rgb a = colours[first];
-  std::uint8_t partner = first;
-  double partner_share = 0;
-  double best_distance = distance(value, a);
+  const std::array<double, 3> wanted = offset_from(a, value);
+  Mix best{first, first, first, 0, 0, distance(value, a)};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const pc::Rgb b = colours[i];
-    const double step[3] = {static_cast<double>(b.r - a.r), static_cast<double>(b.g - a.g),
-                            static_cast<double>(b.b - a.b)};
-    const double length = weighted_square(step[0], step[1], step[2]);
+    const std::array<double, 3> step = step_between(a, b);
+    const double length = weighted_dot(step, step);
     // The colour itself and duplicates of it give no direction and would divide by zero below.
     if (length == 0) continue;
     // Projects the value onto the line from a to b under the same weights, giving the share of b
     // in the closest mix. As a is the nearest colour, the share does not pass one half.
-    const double along = (3 * step[0] * (value[0] - a.r) + 4 * step[1] * (value[1] - a.g) +
-                          2 * step[2] * (value[2] - a.b)) /
-                         length;
-    const double share = std::clamp(along, 0.0, 1.0);
+    const double share = std::clamp(weighted_dot(step, wanted) / length, 0.0, 1.0);
     const std::array<double, 3> mix = {a.r + share * step[0], a.g + share * step[1],
                                        a.b + share * step[2]};
     const double d = weighted_square(value[0] - mix[0], value[1] - mix[1], value[2] - mix[2]);
-    if (d < best_distance) {
-      best_distance = d;
-      partner = static_cast<std::uint8_t>(i);
-      partner_share = share;
-    }
-  }
+    if (d < best.error) {
+      best.error = d;
+      best.partner = static_cast<std::uint8_t>(i);
+      best.partner_share = share;
+    }
+  }
+  return best;
+}
+
+// Adds to a mix of two the third colour that brings it closest to the value, if one does. Two
+// colours reach only the line between them, three reach the triangle.
+void add_third(Mix& mix, const std::array<double, 3>& value, std::span<const pc::Rgb> colours) {
+  const pc::Rgb a = colours[mix.first];
+  const std::array<double, 3> wanted = offset_from(a, value);
+  const std::array<double, 3> to_b = step_between(a, colours[mix.partner]);
+  const double bb = weighted_dot(to_b, to_b);
+  const double bw = weighted_dot(to_b, wanted);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::array<double, 3> to_c = step_between(a, colours[i]);
+    const double bc = weighted_dot(to_b, to_c);
+    const double cc = weighted_dot(to_c, to_c);
+    const double cw = weighted_dot(to_c, wanted);
+    // Zero when the three colours lie on one line and span no triangle. All terms are whole
+    // numbers that a double holds exactly, so the comparison is safe.
+    const double determinant = bb * cc - bc * bc;
+    if (determinant == 0) continue;
+    const double b_share = (bw * cc - cw * bc) / determinant;
+    const double c_share = (cw * bb - bw * bc) / determinant;
+    // Outside the triangle, or on the line that the mix of two already covers.
+    if (b_share < 0 || c_share <= 0 || b_share + c_share > 1) continue;
+    const double error = weighted_square(wanted[0] - b_share * to_b[0] - c_share * to_c[0],
+                                         wanted[1] - b_share * to_b[1] - c_share * to_c[1],
+                                         wanted[2] - b_share * to_b[2] - c_share * to_c[2]);
+    if (error < mix.error) {
+      mix.error = error;
+      mix.third = static_cast<std::uint8_t>(i);
+      mix.partner_share = b_share;
+      mix.third_share = c_share;
+    }
+  }
+}
+
+// Ordered dither over any set of colours: the threshold map decides, pixel by
+// pixel, which colour of the value's mix shows.
+std::uint8_t ordered_choice(const std::array<double, 3>& value, std::span<const pc::Rgb> colours,
+                            double threshold) {
+  Mix mix = mix_of_two(value, colours);
+  add_third(mix, value, colours);
   // Grey 64 between black and white has a share of 64 / 255, about 0.25, so 16 of the 64 map
-  // places show white.
-  return partner_share > threshold ? partner : first;
+  // places show white. A third colour takes the places that follow the partner's.
+  if (mix.partner_share > threshold) return mix.partner;
+  if (mix.partner_share + mix.third_share > threshold) return mix.third;
+  return mix.first;
 }
 
 std::vector<std::uint8_t> reduce_floyd(const pc::RgbImage& image,
